The collection settings dialog checks something other than what it applies when a collection is rebuilt. A rebuild can run past midnight unnoticed, because only shifted collections are tested against the day. A collection without slots on its first day is also rebuilt when the number of days stays the same, yet its old end is compared with the master's end, so it can be wrongly accepted or wrongly refused.

Refuse a rebuild that leaves the day, using the existing outside-the-day message, and compare the rebuilt end with the master's. The check and the writing should rest on one calculation so they cannot drift apart.

The dialog works in two passes. `refusal()` decides whether the settings may be applied, and `apply()` then writes them. Each pass computes `daysChanged` and the shift for itself, and each asks `keepsSlots()` whether a target is shifted or rebuilt. The comment at the top of the file already admits the risk: a change to either rule must reach both methods, or the check doesn't match what is applied.

The two methods already disagree today. The loop in `refusal()` starts with `if (!keepsSlots(*target, daysChanged)) continue;`, so a target that will be rebuilt is never tested against the limits of the day. `apply()` nevertheless sets the chosen start on that target and calls `initialize(days())`. That call gives every day eight back-to-back slots of the collection's slot duration, beginning at the configured start.

Take a master collection that starts at 8:00 with 60-minute slots, and suppose the user changes five days to six and picks 17:00. The new start is 1020, and eight slots of 60 minutes end at 1020 + 480 = 1500, which is 25:00. Under the present lines the loop skips this target, `refusal()` returns no text, and `apply()` goes on to rebuild. With the new lines the planned days end at 1500, which is more than 1440, so the settings are refused with the outside-the-day message and the collection's name.

The second disagreement lies in the comparison with the master. `newEnd` is chosen by `daysChanged` alone, but `keepsSlots()` also asks for a slot on day 0. A collection with an empty first day is therefore rebuilt even when the day count stays the same, while `refusal()` still takes its present afternoon end plus the shift.

Suppose such a collection starts at 8:00 with 60-minute slots, its other days end at 12:00, and the master runs from 8:00 to 14:00. Confirming 8:00 again gives a `newEnd` of 720, which does not exceed 840, so the settings pass. The rebuild then ends at 480 + 480 = 960, two hours after the master. The new lines compare 960 with 840 and refuse. The error also works the other way: if one of the other days ends at 17:00 and the master ends at 16:00, the present lines refuse with 1020 against 960, although the rebuilt day would end exactly at 960 and fits.

I could patch both spots separately, by adding a rebuild branch to the loop and replacing `daysChanged` with `keepsSlots()` in the choice of `newEnd`. That would correct these results, but it would leave a third copy of the rule in the file and the same warning at its top. The cause is that the outcome is worked out twice, so I want it worked out once.

The new lines therefore describe the outcome as data. A `TargetPlan` holds the target, whether it is rebuilt, its configured start, its latest end, and the start and end of each day that has slots. `planShift()` fills it for a collection that keeps its slots, `planRebuild()` for one that gets the default day, and `planTargets()` chooses between them with `keepsSlots()`. `refusal()` only tests these plans, and `apply()` only carries them out.

Both methods call `planTargets()` with the same arguments instead of handing a stored plan from one to the other. Passing it along would need a new parameter or a member in the class declaration, and this problem does not justify that. The calculation only reads the collections, and it covers a handful of them with at most a few days each, so doing it twice costs next to nothing.

Making the whole plan before the first write also settles an ordering concern. The present `apply()` takes the shift before its loop because the edited collection is itself a target and its morning start changes on the way. In the new lines the shift and every day's new first start are fixed before any setter runs. `moveStart()` then receives a start that was already decided, not one read from a collection that is partly written.

For shifted collections the results stay as they are. The planned start is the target's morning start plus the shift, and for the edited collection this is just the chosen start, so the comparison with the master's start is the same. The planned end is `getAfternoonEnd()` plus the shift, exactly what `newEnd` holds now in that case. I keep that source on purpose instead of taking the maximum of the planned days: the master's limit also comes from `getAfternoonEnd()`, and both sides should be times of day read in the same way.

The bounds deserve care. A configured start must be at least 0 and below 1440, whereas a day may end exactly at 1440. `staysInDay()` keeps both of these limits for shifted and rebuilt targets alike. A rebuild at 16:00 with 60-minute slots therefore ends at 1440 and is allowed, while 16:05 gives 1445 and is refused. Days without slots are left out of a shifted plan, because they have no first or last slot to read, and `apply()` passes over them as it does today.

The order of the refusals matters to whoever reads the message. The checks against the master's start and end still come first, and the test of the day follows for every target. Away from the master the edited collection is the only target, so taking the first plan for the master comparison is safe. When the master itself is edited, a single collection with long slots can now stop the rebuild of all of them. That is right, because they are applied together, and the message names the collection concerned.

The default slot count now carries more weight, since a planned rebuild is only correct if the constant matches what `initialize()` does. I am adding a comment at `kDefaultSlotsPerDay` that says so. The comment at the top of the file also has to change, because the rules no longer need to be kept in step by hand, and the description of `refusal()` must cover rebuilt targets as well as shifted ones.

Tests should pin down the rebuild at both sides of midnight: with 60-minute slots and a changed day count, 16:00 is applied, while 16:05 is refused and leaves every collection unchanged. Another pair should use a collection with an empty first day and an unchanged day count, one rebuild ending after the master and one ending exactly with it. A plain shift of a master with days that begin at different times should still move each day by the same number of minutes, which guards the part that must not change.

@@ -2,10 +2,9 @@
  * Fills three boxes with a collection's start time and number of days, then checks the choice and
  * writes it to that collection, or to every collection of the school when the edited one is the
  * master. The constructor sets up the boxes, and save() runs refusal(), which only reads, before
- * apply(), which writes. Both work from the same shift in minutes, the chosen start less the
- * edited collection's present morning start, and both ask keepsSlots() whether a target is shifted
- * or rebuilt. A change to either rule must reach both methods, or settings would pass a check that
- * doesn't match what is applied.
+ * apply(), which writes. Both begin with planTargets(), which works out for every target whether
+ * it is shifted or rebuilt and where its days then start and end. refusal() tests these plans and
+ * apply() carries them out, so a change to the rules belongs in the plans and reaches both.
  */
 #include "kt01/ui/time_collections/time_collection_settings_dialog.h"
 
@@ -26,6 +25,7 @@
 namespace {
 
 constexpr int kMinuteStep = 5;
+// The number of slots TimeCollection::initialize() gives each day; planRebuild() relies on it.
 constexpr int kDefaultSlotsPerDay = 8;
 constexpr int kMinutesPerDay = 24 * 60;
 
@@ -70,6 +70,73 @@
     // Day 0 stands for the whole collection here: without days, or without slots on the first one,
     // there is nothing to shift and the target is rebuilt.
     return !daysChanged && collection.getDays() > 0 && collection.getNumSlots(0) > 0;
+}
+
+// One day of a target as the settings would leave it, in minutes since midnight.
+struct PlannedDay {
+    int day;
+    int start;
+    int end;
+};
+
+// What the settings make of one target. Making a plan writes nothing to the target.
+struct TargetPlan {
+    TimeCollection* target;
+    bool rebuilt;
+    // The configured start and the afternoon end, which are compared with the master's.
+    int start;
+    int end;
+    // Only days with slots; the others have nothing to move or to test.
+    std::vector<PlannedDay> days;
+};
+
+// Each day moves from its own first slot, so days that begin at different times keep their
+// difference.
+TargetPlan planShift(TimeCollection& target, int shift)
+{
+    TargetPlan plan{&target, false, target.getMorningStart().getDayMinute() + shift,
+        target.getAfternoonEnd().getDayMinute() + shift, {}};
+    for (int day = 0; day < target.getDays(); ++day) {
+        if (target.getNumSlots(day) > 0)
+            plan.days.push_back({day, firstStart(target, day) + shift, lastEnd(target, day) + shift});
+    }
+    return plan;
+}
+
+// The present slots say nothing about the new days, so the end is reckoned from the default slot
+// count: a start at 480 with 45-minute slots ends at 480 + 8 * 45 = 840, or 14:00.
+TargetPlan planRebuild(TimeCollection& target, int start, int numDays)
+{
+    const int end = start + kDefaultSlotsPerDay * target.getSlotDuration();
+    TargetPlan plan{&target, true, start, end, {}};
+    for (int day = 0; day < numDays; ++day)
+        plan.days.push_back({day, start, end});
+    return plan;
+}
+
+// One plan per target, in the order of the targets. Shifted targets move by the same amount as the
+// edited collection; rebuilt ones take the chosen time itself, so they all start together.
+std::vector<TargetPlan> planTargets(
+    const TimeCollection& edited, const std::vector<TimeCollection*>& targets, int newStart, int newDays)
+{
+    const bool daysChanged = newDays != edited.getDays();
+    // Negative for an earlier start: going from 8:00 to 7:30 gives 450 - 480 = -30.
+    const int shift = newStart - edited.getMorningStart().getDayMinute();
+    std::vector<TargetPlan> plans;
+    for (TimeCollection* target : targets) {
+        plans.push_back(keepsSlots(*target, daysChanged) ? planShift(*target, shift)
+                                                         : planRebuild(*target, newStart, newDays));
+    }
+    return plans;
+}
+
+// A start must lie before midnight, while a slot may end exactly at 1440. With a shift of 60, a
+// collection starting at 23:30 comes to 1470 and does not stay in its day.
+bool staysInDay(const TargetPlan& plan)
+{
+    return plan.start >= 0 && plan.start < kMinutesPerDay
+        && std::all_of(plan.days.begin(), plan.days.end(),
+            [](const PlannedDay& day) { return day.start >= 0 && day.end <= kMinutesPerDay; });
 }
 
 }  // namespace
@@ -163,75 +230,50 @@
 }
 
 // Works out the result of the settings without changing anything, so that a refusal leaves every
-// collection as it was. The checks against the master come first, then the check that each shifted
-// target stays within its day.
+// collection as it was. The checks against the master come first, then the check that each target,
+// shifted or rebuilt, stays within its day.
 std::optional<QString> TimeCollectionSettingsDialog::refusal() const
 {
     const auto strings = appStrings();
     const TimeCollection* master = m_school.getTimeCollection();
-    const bool daysChanged = days() != m_collection.getDays();
-    const int newStart = startHour() * 60 + startMinute();
-    // Negative for an earlier start: going from 8:00 to 7:30 gives 450 - 480 = -30.
-    const int shift = newStart - m_collection.getMorningStart().getDayMinute();
+    const std::vector<TargetPlan> plans
+        = planTargets(m_collection, targets(), startHour() * 60 + startMinute(), days());
     if (master && !isMaster()) {
+        // Away from the master the edited collection is the only target.
+        const TargetPlan& edited = plans.front();
         const KTTime masterStart = master->getMorningStart();
-        if (newStart < masterStart.getDayMinute())
+        if (edited.start < masterStart.getDayMinute())
             return strings->timeCollectionSettingsDialogStartTimeTooEarly(masterStart.toString());
-        // With a changed day count the present end says nothing about the new day, so it is
-        // reckoned from the default slot count: a start at 480 with 45-minute slots ends at 480 +
-        // 8 * 45 = 840, or 14:00. Otherwise the present end moves with the start.
-        const int newEnd = daysChanged ? newStart + kDefaultSlotsPerDay * m_collection.getSlotDuration()
-                                       : m_collection.getAfternoonEnd().getDayMinute() + shift;
         const KTTime masterEnd = master->getAfternoonEnd();
-        if (newEnd > masterEnd.getDayMinute())
+        if (edited.end > masterEnd.getDayMinute())
             return strings->timeCollectionSettingsDialogEndTimeExceeds(masterEnd.toString());
     }
-    // A collection that keeps its slots moves by the same amount as the edited one; none of its
-    // days may leave the day (a late collection pushed past midnight by a later master start).
-    for (const TimeCollection* target : targets()) {
-        if (!keepsSlots(*target, daysChanged))
-            continue;
-        const int start = target->getMorningStart().getDayMinute() + shift;
-        // A start must lie before midnight, while a slot may end exactly at 1440. With a shift of
-        // 60, a collection starting at 23:30 comes to 1470 and is refused.
-        bool inside = start >= 0 && start < kMinutesPerDay;
-        for (int day = 0; day < target->getDays() && inside; ++day) {
-            if (target->getNumSlots(day) > 0)
-                inside = firstStart(*target, day) + shift >= 0 && lastEnd(*target, day) + shift <= kMinutesPerDay;
-        }
-        if (!inside)
-            return strings->timeCollectionSettingsDialogOutsideDay(target->getName());
+    // Either kind of target can leave the day: a late collection pushed past midnight by a later
+    // master start, or a rebuilt one whose default slots begin too late to fit.
+    for (const TargetPlan& plan : plans) {
+        if (!staysInDay(plan))
+            return strings->timeCollectionSettingsDialogOutsideDay(plan.target->getName());
     }
     return std::nullopt;
 }
 
 void TimeCollectionSettingsDialog::apply()
 {
-    const bool daysChanged = days() != m_collection.getDays();
-    // Taken once before the loop, because the edited collection is among the targets and its
-    // morning start changes on the way; reading it again later would give a shift of 0.
-    const int shift = startHour() * 60 + startMinute() - m_collection.getMorningStart().getDayMinute();
-    for (TimeCollection* target : targets()) {
-        if (!keepsSlots(*target, daysChanged)) {
-            // Rebuilt targets take the chosen time itself and not the shift, so they all start
-            // together.
-            target->setStartHour(startHour());
-            target->setStartMinute(startMinute());
-            target->initialize(days());
+    // All plans are made before the first write, because the edited collection is among the targets
+    // and the shift is reckoned from its present morning start.
+    const std::vector<TargetPlan> plans
+        = planTargets(m_collection, targets(), startHour() * 60 + startMinute(), days());
+    for (const TargetPlan& plan : plans) {
+        // refusal() has already limited the start to 0 to 1439, so the split gives a valid time:
+        // 510 becomes hour 8 and minute 30.
+        plan.target->setStartHour(plan.start / 60);
+        plan.target->setStartMinute(plan.start % 60);
+        if (plan.rebuilt) {
+            plan.target->initialize(days());
             continue;
         }
-        const int start = target->getMorningStart().getDayMinute() + shift;
-        // refusal() has already limited this to 0 to 1439, so the split gives a valid time: 510
-        // becomes hour 8 and minute 30.
-        target->setStartHour(start / 60);
-        target->setStartMinute(start % 60);
-        for (int day = 0; day < target->getDays(); ++day) {
-            // Each day moves from its own first slot, so days that begin at different times keep
-            // their difference. Days without slots are skipped, as firstStart() would have nothing
-            // to read.
-            if (target->getNumSlots(day) > 0)
-                target->moveStart(day, firstStart(*target, day) + shift);
-        }
+        for (const PlannedDay& planned : plan.days)
+            plan.target->moveStart(planned.day, planned.start);
     }
 }
 
